Writing a text that is too long into a short string field cuts its bytes at the capacity, wherever that falls. When the text is stored as UTF-8, the cut can split a character. The stored bytes are then no longer valid UTF-8, and the whole name reads back as garbled Windows-1252 text, not just its end. A shortened text should hold whole characters only, stored in the encoding that the shortened text gets by itself. Texts that fit, and long Windows-1252 texts, must keep the bytes they get today. OctetsChaineCourte must still return the full, uncut bytes.

EcrireChaineCourte converts the whole text with OctetsChaineCourte, then keeps the smaller of the byte count and N, and copies that many bytes. This is right for Windows-1252, where one byte is one character. OctetsChaineCourte returns whatever OctetsNom returns, though, and OctetsNom switches to UTF-8 as soon as the text does not fit in Windows-1252. In UTF-8 a character can take two to four bytes, so a limit counted in bytes can fall inside one.

The damage is larger than one lost character because of the way the field is read. LireChaineCourte passes all the stored bytes to TexteNom, which takes the UTF-8 reading only when the bytes are valid UTF-8 and the text does not fit in Windows-1252. A single orphan lead byte at the end makes the whole sequence invalid, so TexteNom falls back to Windows-1252 for every byte of the field.

Take twenty Greek letters α written to a TChaineCourte<31>. OctetsChaineCourte gives 40 bytes, the pair CE B1 twenty times. Today the field keeps 31 of them: fifteen whole letters and a lone CE. It reads back as "Î±Î±…Î", 31 characters with no α among them. With the new code the field holds 30 bytes and a length of 30, and it reads back as fifteen α.

The obvious repair is to keep the byte cut and step back to the start of the last UTF-8 sequence. That is not enough, because the encoding was chosen for the full text and the character that forced UTF-8 may be in the part that is dropped. Take twenty-five é followed by one α. The full text is 52 bytes of UTF-8, and stepping back from 31 leaves fifteen é as C3 A9 pairs. Those 30 bytes are valid UTF-8, but their text fits in Windows-1252, so TexteNom rejects the UTF-8 reading and returns "Ã©" fifteen times.

So I shorten the text and not its bytes, and I encode each candidate again with OctetsChaineCourte. In the é and α example the first candidate is all 26 characters, which is 52 bytes and too long. The next one is the twenty-five é alone. It fits in Windows-1252 and gives 25 bytes, which read back as twenty-five é. The field keeps more of the name than the repaired byte cut would, and the encoding always belongs to the text that is actually stored.

The search can start at the capacity instead of the full length, since a UTF-16 unit costs at least one byte in either encoding. A surrogate pair is two units and four bytes, so it respects that bound too. Sizes only grow with the length of the beginning, so the first candidate that fits on the way down is the longest one. There are at most N steps, each on at most N units, and the largest capacity in use is 127, so I see no reason for a binary search.

Stepping down by one UTF-16 unit could split a surrogate pair, so each candidate length is checked for that and moved back by one when needed. Eight emoji outside the basic plane are 16 units and 32 bytes. For a capacity of 31, length 15 would fall inside the last pair, so the candidate becomes 14 units, which is seven emoji in 28 bytes. The same check covers the initial limit. A combining mark can still be separated from its base letter, and I accept that: the result is valid text.

Texts that fit today keep the same bytes, because the first candidate is then the whole text. A long Windows-1252 text also keeps its first N bytes, because its first N characters are exactly those bytes. OctetsChaineCourte itself must stay uncut: the image loading code compares the size of its result with a capacity to detect names that are too long. I add a comment there so that nobody moves the shortening into it. The other comments that describe the cut and the reading need to follow the new rule as well.

I leave the reading side alone. A field that was already saved with a split character still reads as it does today. Guessing that its last byte is an orphan would mean changing how legitimate Windows-1252 bytes are interpreted, and that is a separate decision. The record layout and the two encodings stay the same. Only the bytes and length chosen for a shortened text stored as UTF-8 today can differ.

Tests should write the α, é and emoji examples to a TChaineCourte<31>, then check the length byte and the text from LireChaineCourte. A 40-character ASCII text should still give a length of 31 and its first 31 characters, and a text of exactly 31 bytes should come back complete. If an existing test pins the raw bytes of a cut UTF-8 name, it has to be checked, but I think that is unlikely.

@@ -4,8 +4,9 @@
  * records hold only numbers. A handle is its slot index plus one. 0, a handle beyond the table or
  * a freed slot all resolve to nullptr, and a freed slot is reused by the next add. Short strings
  * are written as bytes from OctetsChaineCourte and read back through TexteNom, bounded by their
- * capacity. The init routines reset a ListeImgs record to neutral points and corrections,
- * releasing its marker buffers first.
+ * capacity. A text too long for its field loses whole characters from its end, and what remains is
+ * encoded as a text of its own. The init routines reset a ListeImgs record to neutral points and
+ * corrections, releasing its marker buffers first.
  */
 #include "core/UtilsPano.h"
 
@@ -92,6 +93,33 @@
     return table;
 }
 
+// n, or n - 1 when a cut after n UTF-16 units would separate the two halves of a surrogate pair.
+int LongueurSansCouperPaire(const QString& texte, int n)
+{
+    const bool paireCoupee = n > 0 && n < texte.size() && texte.at(n - 1).isHighSurrogate()
+                             && texte.at(n).isLowSurrogate();
+    return paireCoupee ? n - 1 : n;
+}
+
+// Bytes of the longest beginning of texte that fits in capacite bytes. The text is shortened, not
+// its bytes: a byte cut could split a UTF-8 sequence, and the character that called for UTF-8 may
+// be in the part that is dropped, in which case the rest has to be written in Windows-1252 for
+// TexteNom to read it back.
+std::string OctetsDansCapacite(const QString& texte, int capacite)
+{
+    // A UTF-16 unit takes at least one byte in both encodings, so no beginning longer than
+    // capacite units can fit.
+    int n = static_cast<int>(std::min<qint64>(texte.size(), capacite));
+    n = LongueurSansCouperPaire(texte, n);
+    std::string octets = OctetsChaineCourte(texte.left(n));
+    // Ends at the latest with the empty text, which takes 0 bytes.
+    while (octets.size() > static_cast<size_t>(capacite)) {
+        n = LongueurSansCouperPaire(texte, n - 1);
+        octets = OctetsChaineCourte(texte.left(n));
+    }
+    return octets;
+}
+
 }  // namespace
 
 HBitmap NouveauBitmap(const QString& Nom)
@@ -148,16 +176,19 @@
 
 std::string OctetsChaineCourte(const QString& texte)
 {
+    // Never shortened here: callers compare this size with a capacity to detect a text that is
+    // too long for its field.
     return OctetsNom(texte);
 }
 
 template <int N>
 void EcrireChaineCourte(TChaineCourte<N>& champ, const QString& texte)
 {
-    const std::string octets = OctetsChaineCourte(texte);
-    // Longer text is cut to N bytes: 40 bytes into a TChaineCourte<31> keep the first 31 and a
-    // length of 31.
-    const size_t n = std::min<size_t>(octets.size(), N);
+    // Longer text loses whole characters: in a TChaineCourte<31>, 40 ASCII characters keep the
+    // first 31 and a length of 31, while 20 Greek letters (40 bytes of UTF-8) keep the first 15
+    // and a length of 30.
+    const std::string octets = OctetsDansCapacite(texte, N);
+    const size_t n = octets.size();
     champ.longueur = static_cast<uint8_t>(n);
     // Les octets au-delà de la longueur gardent ce que le champ tenait.
     std::memcpy(champ.car, octets.data(), n);
@@ -167,6 +198,8 @@
 QString LireChaineCourte(const TChaineCourte<N>& champ)
 {
     // Reading stops at the bounded length, so a length byte above N never reads past car.
+    // TexteNom picks one encoding for all the bytes: a single split UTF-8 sequence at the end
+    // would garble the whole text, hence the whole characters kept by EcrireChaineCourte.
     return TexteNom(std::string_view(champ.car, static_cast<size_t>(LongueurChaineCourte(champ))));
 }
 
